The scene tests compare two runs of a mechanism only when the body registration order differs. That comparison covers the first 100 steps, looks at position and angle alone, and accepts a difference of 1e-12. Nothing checks that building the same scene twice gives the same result, so a step that reads an unset value or shares state between systems could go unnoticed. Please add a check that identical scenes match exactly over one simulated second, in poses, velocities and constraint impulses. The registration order comparison should cover velocities too, and a mismatch should say which body it concerns.

The order comparison runs a forward and a reversed scene for 100 steps. It then checks positionX, positionY and angle of each matching pair of bodies to 1e-12. Its comment explains the short run: reversing the bodies changes the order of a few sums, and over long runs that rounding flips the sweep count at which the solver stops. The test is therefore tolerant and short by necessity, which makes it a poor detector of non-repeatable behaviour.

Two scenes built in the same order have no such excuse. The calculation is single-threaded and each sum is taken in the same sequence, so the results should be equal at any length of run. The solver's storage makes this worth checking. Matrix and SystemState both document that their contents are undefined after a reallocation, and lambda_ serves as the next solve's starting guess. A value read before it is set, or state shared between two systems, would show up as a difference between two identical scenes.

I want the new test to go through the same kSceneCases table, build each scene twice with Order::kForward and require equality. One simulated second is 4900 steps, far beyond the 100 steps that the order comparison can afford, and still much cheaper than ten seconds per scene. I advance the two scenes in turn, 490 steps at a time, instead of finishing one before starting the other. If two systems did share something, alternating them would give each a chance to disturb the other.

Comparing poses alone is too weak for an exact check. Take a body at positionX 0.5 whose velocityX differs by 1e-15 m/s between the runs. Over a step of 1/4900 s that moves it by about 2e-19 m, while neighbouring doubles near 0.5 are about 1e-16 apart, so the positions can be identical although the runs have already diverged. With the velocities compared at a tolerance of 0.0, the 1e-15 difference fails. I also compare GetImpulses row by row, because the impulses are carried into the next step and are the most direct view of the solver's result.

Both tests then need the same six comparisons per body, so a helper that takes a pose tolerance and a velocity tolerance is the natural shape. EXPECT_NEAR succeeds when the absolute difference is at most the tolerance, so 0.0 means equal values, and a NaN on either side still fails. The alternative is a second block of EXPECT_EQ lines beside the EXPECT_NEAR ones. That would let the two lists drift apart when someone adds a field to one of them.

The order test keeps its 1e-12 for position and angle and gains the three velocities. Their tolerance has to follow from the pose tolerance and must not be a new, stricter demand. The integrator advances a pose by velocity times the step, so poses that agree to 1e-12 at both ends of the last step bound the velocity difference by 2e-12 times 4900, which is 9.8e-9. I use 1e-8. The gain here is modest, since a wrong velocity during the run would mostly surface in the poses, but owners read the velocity fields of the record as well. If velocityX alone were 1e-6 off in the final record, the present checks would pass and the new one would fail.

Moving the comparisons into a helper has one cost: a failure now reports a line inside the helper, which is the same for every body. I put SCOPED_TRACE(i) around each call, so the message carries the body index along with the scene name that the outer trace already gives. The impulse check streams its row number for the same reason.

The body counts and the impulse row counts are asserted before anything is indexed, so a mismatch ends the test instead of reading past a list. The comment at the top of the tests describes what they promise, so it should mention the exact repeat as well. The scenes and the solver settings need no change.

@@ -1,5 +1,6 @@
 // Whole mechanisms stepped for 10 simulated seconds at the host's rate: constraint errors stay bounded and the
-// result does not depend on the order in which bodies and constraints were registered.
+// result does not depend on the order in which bodies and constraints were registered. Two runs of the same scene
+// match exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,17 @@
     {"Chain", [](Order o) { return std::make_unique<Chain>(10, o); }, 1e-3},
 };
 
+// One member's record in two scenes: pose within poseTolerance (m, rad), velocities within velocityTolerance
+// (m/s, rad/s). A tolerance of 0 asks for equal values.
+void ExpectSameMotion(const RigidBody& a, const RigidBody& b, double poseTolerance, double velocityTolerance) {
+    EXPECT_NEAR(a.positionX, b.positionX, poseTolerance);
+    EXPECT_NEAR(a.positionY, b.positionY, poseTolerance);
+    EXPECT_NEAR(a.angle, b.angle, poseTolerance);
+    EXPECT_NEAR(a.velocityX, b.velocityX, velocityTolerance);
+    EXPECT_NEAR(a.velocityY, b.velocityY, velocityTolerance);
+    EXPECT_NEAR(a.angularVelocity, b.angularVelocity, velocityTolerance);
+}
+
 TEST(Scenes, ConstraintErrorStaysBoundedForTenSeconds) {
     for (const SceneCase& c : kSceneCases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +56,8 @@
 // Reversing the body order swaps every two-body row's blocks and renumbers the columns; only the order of a few
 // floating-point sums changes. Over long runs such rounding eventually flips the sweep count at which the
 // solver meets its tolerance, so the comparison covers the first 100 steps, where it must agree to rounding.
+// A pose advances by velocity times kStep, so poses within 1e-12 at both ends of the last step leave its
+// velocity within 2e-12 / kStep, about 1e-8.
 TEST(Scenes, BodyRegistrationOrderChangesNothing) {
     for (const SceneCase& c : kSceneCases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +70,33 @@
             // Body i of the forward scene is the same member as body n-1-i of the reversed one.
             const RigidBody& a = *forward->system.GetRigidBody(i);
             const RigidBody& b = *reversed->system.GetRigidBody(reversed->system.GetRigidBodyCount() - 1 - i);
-            EXPECT_NEAR(a.positionX, b.positionX, 1e-12);
-            EXPECT_NEAR(a.positionY, b.positionY, 1e-12);
-            EXPECT_NEAR(a.angle, b.angle, 1e-12);
+            SCOPED_TRACE(i);
+            ExpectSameMotion(a, b, 1e-12, 1e-8);
+        }
+    }
+}
+
+// Scenes built alike take every sum in the same order, so they must stay equal however long they run. A
+// difference means that a step read a value nothing had set, or that the two systems share state.
+TEST(Scenes, RepeatedRunMatchesExactly) {
+    for (const SceneCase& c : kSceneCases) {
+        SCOPED_TRACE(c.name);
+        auto first = c.make(Order::kForward);
+        auto second = c.make(Order::kForward);
+        for (int tenth = 0; tenth < 10; ++tenth) { // in turn, so that shared state would be disturbed
+            first->Run(490);
+            second->Run(490);
+        }
+        ASSERT_EQ(first->system.GetRigidBodyCount(), second->system.GetRigidBodyCount());
+        for (int i = 0; i < first->system.GetRigidBodyCount(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSameMotion(*first->system.GetRigidBody(i), *second->system.GetRigidBody(i), 0.0, 0.0);
+        }
+        const Matrix& a = first->system.GetImpulses();
+        const Matrix& b = second->system.GetImpulses();
+        ASSERT_EQ(a.Rows(), b.Rows());
+        for (int row = 0; row < a.Rows(); ++row) {
+            EXPECT_EQ(a[row], b[row]) << "row " << row;
         }
     }
 }
